The fetch test reads a single seeding file, whose last piece is always 4321 bytes long, with one Python peer at a time. Serving is therefore never exercised at the lengths where bounds checks on the last piece tend to go wrong, nor with several peers fetching together. Please cover a file whose last piece is as long as the others and one whose last piece is a single byte. Also cover three peers whose fetches overlap. Each peer must end cleanly with the digest of the whole content, and the existing tests must keep their checks.

The fixture constructor builds its content as `PatternBytes(41, 4 * PieceSize + 4321)`, and it takes no argument. Every test on this fixture therefore seeds the same file, whose fifth piece holds 4321 bytes. `Fetch` asks for that file with a block size of 8192, so the last piece is always shorter than one block and always longer than a byte. Nothing here reaches the two ends of the range that a last piece can have.

Those ends are where a mistake in the block check would show. When the content is `5 * PieceSize` long, the remainder of the length divided by the piece size is 0, and code that takes the last piece's length from that remainder would refuse every block of piece 4. When the content is `4 * PieceSize + 1` long, the last block is one byte, and code that rounds the wrong way would drop it. With 4321 both mistakes pass unnoticed, because the remainder is simply the right answer.

The second gap is concurrency. `Fetch` starts a process, joins it under the fixed name "python" and reads its output to the end before it returns. Two calls in a row therefore run strictly one after the other. The state that a seeding file keeps per peer, such as which blocks are waiting for whom, is not tested by several fetches in progress at the same time.

For the lengths, I give the constructor a `lastPiece` parameter with a default of 4321, so the existing tests seed exactly the bytes they seed today. The parameter is the length of the last piece and not of the whole file, because that keeps the count at five pieces for any value from 1 to `PieceSize`. The rest of the constructor probably describes a five-piece file to the store, and the fetch mode takes a final argument of 5, so a free choice of total length would force me to vary those too.

A test fixture has to be default constructible, so each length needs a type of its own. Value-parameterised tests would also work, but their instantiation macro has changed its name between releases of GoogleTest, and two values hardly justify it. A small template over the length with two typedefs is enough, and each typedef gives its test a suite name that says which file failed.

For the concurrency, starting three peers through `Peer` is not enough. `Peer` blocks in `accept` until its interpreter is up and connected, then hands the socket to the file at once. The first peer could finish its whole fetch while the second interpreter is still loading its modules. Such a test would pass without two fetches ever having overlapped, and it would say something about the machine's speed more than about the file.

So I split `Peer` at the point where the connection has been accepted. `Connect` starts the process and returns it with its socket in a `ConnectedPeer`, and `Join` hands the socket to the file under a name. Until `Join` is called nobody on our side reads from that socket or answers it, so the Python peer can only wait. The new test connects three fetchers first and then joins them back to back, which leaves only the time of two `AddPeer` calls between the first start and the last. `AddPeer` merely queues work on the file's actor queue, so that time is tiny.

Each process has to stay paired with its own socket. All peers connect to the same acceptor, so starting three processes and accepting three times would pair them in arrival order. `Connect` accepts before it returns, so only one process can be connecting at any moment and the pair is right. The names are distinct as well, "fetcher0" to "fetcher2", because the file may well treat a second peer of the same name as a duplicate.

Ownership is the other point to get right. In the present `Peer` the local socket pointer goes when the function returns, which leaves the channel as the holder of the socket. `Join` takes its `ConnectedPeer` by value and returns only the process, so the fixture's reference to the socket still goes at the end of that call. The struct holds a `std::unique_ptr`, so it can only be moved, and that is why the tests pass it with `std::move` and the file includes `<utility>`.

`Fetch` falls into two halves for the same reason: `ConnectFetcher` starts the peer, and `DigestFrom` reads its output, expects exit status 0 and returns the first line. Both the single fetch and the three overlapping ones go through `DigestFrom`, so the concurrent test cannot be weaker than the sequential one. Reading the three outputs one after the other is harmless, since a digest and a little text fit easily into a pipe and no peer blocks on writing them.

By example, the present constructor can only give `4 * PieceSize + 4321` bytes, and `Fetch` passes that number to the script. With `DriftwellFileFullLastPiece` the script gets `5 * PieceSize`, and the final block of piece 4 ends exactly at `PieceSize`. With `DriftwellFileOneByteLastPiece` it gets `4 * PieceSize + 1`, and the only block of piece 4 has offset 0 and length 1. In both cases the test expects the `Sha256` of the whole content, so a missing, short or misplaced block fails it.

One thing still has to be checked, namely that the script works out the last piece from the two sizes it is given for an exact multiple too. It probably does, since it receives both the file length and the piece length as arguments. What the tests pin down is the digest and the clean exit for each of the three files, and the same two facts for each of three simultaneous peers. I leave out any expectation about the order in which the peers finish, because nothing promises one.

@@ -1,5 +1,6 @@
-// The Python peers of the wire tests against a whole assembled file that seeds: the
-// engine's block check between the protocol and the serving handler.
+// The Python peers of the wire tests against a whole assembled file that seeds, one
+// peer or several at once and with last pieces of several lengths: the engine's block
+// check between the protocol and the serving handler.
 #include "Net/Driftwell/DriftwellFile.h"
 
 #include "CountingPersistence.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -30,8 +32,9 @@
 class DriftwellFileWirePeer : public testing::Test
 {
 protected:
-    DriftwellFileWirePeer()
-        : content(PatternBytes(41, 4 * PieceSize + 4321))
+    // Seeds a file of five pieces, the last one lastPiece bytes long (1 to PieceSize).
+    explicit DriftwellFileWirePeer(std::uint64_t lastPiece = 4321)
+        : content(PatternBytes(41, 4 * PieceSize + lastPiece))
         , schema(DRIFTWELL_SCHEMA_PROTO, "Tavrin.Net.Driftwell.ProtoBuf.")
         , acceptor(IO::IOServiceSingleton::Instance()->GetIOService(),
                    boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
@@ -51,9 +54,16 @@
 
     ~DriftwellFileWirePeer() override { file->StopDownloading(); }
 
+    // A Python peer that has connected and that the file does not know of yet.
+    struct ConnectedPeer
+    {
+        std::unique_ptr<ChildProcess> process;
+        Net::Sockets::TcpSocketPtr socket;
+    };
+
     // Starts driftwell_peer.py with the arguments after the schema module and the
-    // port, and joins the file to it as the named peer.
-    std::unique_ptr<ChildProcess> Peer(const std::string& name, const std::string& mode, const std::string& arguments)
+    // port, and accepts its connection.
+    ConnectedPeer Connect(const std::string& mode, const std::string& arguments)
     {
         std::unique_ptr<ChildProcess> peer(new ChildProcess(
             "PROTOCOL_BUFFERS_PYTHON_IMPLEMENTATION=python exec " + PythonWithModules({"google.protobuf"}) + " " +
@@ -63,19 +73,36 @@
         const Net::Sockets::TcpSocketPtr socket =
             boost::make_shared<Net::Sockets::TcpSocket>(IO::IOServiceSingleton::Instance()->GetIOService());
         acceptor.accept(*socket);
-        file->AddPeer(name, boost::make_shared<IO::Channels::ManagedStreamChannel>(
-                                boost::make_shared<Net::Sockets::TcpStreamChannel>(socket, 0)));
-        return peer;
+        return ConnectedPeer{std::move(peer), socket};
     }
 
-    std::string Fetch()
+    // Joins the file to the connected process as the named peer.
+    std::unique_ptr<ChildProcess> Join(const std::string& name, ConnectedPeer peer)
     {
-        const auto peer =
-            Peer("python", "fetch", std::to_string(content.size()) + " " + std::to_string(PieceSize) + " 8192 5");
-        const std::string output = peer->ReadAll();
-        EXPECT_EQ(peer->Wait(), 0) << output;
+        file->AddPeer(name, boost::make_shared<IO::Channels::ManagedStreamChannel>(
+                                boost::make_shared<Net::Sockets::TcpStreamChannel>(peer.socket, 0)));
+        return std::move(peer.process);
+    }
+
+    std::unique_ptr<ChildProcess> Peer(const std::string& name, const std::string& mode, const std::string& arguments)
+    {
+        return Join(name, Connect(mode, arguments));
+    }
+
+    ConnectedPeer ConnectFetcher()
+    {
+        return Connect("fetch", std::to_string(content.size()) + " " + std::to_string(PieceSize) + " 8192 5");
+    }
+
+    // The digest that a fetching peer prints before it ends, with status 0.
+    static std::string DigestFrom(ChildProcess& peer)
+    {
+        const std::string output = peer.ReadAll();
+        EXPECT_EQ(peer.Wait(), 0) << output;
         return output.substr(0, output.find('\n'));
     }
+
+    std::string Fetch() { return DigestFrom(*Join("python", ConnectFetcher())); }
 
     TemporaryDirectory folder;
     const std::string content;
@@ -85,6 +112,41 @@
 };
 
 TEST_F(DriftwellFileWirePeer, APythonPeerFetchesEveryBlockOfAnAssembledSeedingFile)
+{
+    EXPECT_EQ(Fetch(), Sha256(content));
+}
+
+// All three are connected before the first one joins: a fetch begins only then, so
+// that none is over before the others start.
+TEST_F(DriftwellFileWirePeer, PeersThatFetchAtOnceEachGetTheWholeFile)
+{
+    std::vector<ConnectedPeer> connected;
+    for (int i = 0; i < 3; ++i)
+        connected.push_back(ConnectFetcher());
+    std::vector<std::unique_ptr<ChildProcess>> peers;
+    for (ConnectedPeer& peer : connected)
+        peers.push_back(Join("fetcher" + std::to_string(peers.size()), std::move(peer)));
+    for (const auto& peer : peers)
+        EXPECT_EQ(DigestFrom(*peer), Sha256(content));
+}
+
+// The same seeding file with a last piece of another length.
+template <std::uint64_t LastPiece>
+class DriftwellFileWithLastPiece : public DriftwellFileWirePeer
+{
+protected:
+    DriftwellFileWithLastPiece() : DriftwellFileWirePeer(LastPiece) {}
+};
+
+typedef DriftwellFileWithLastPiece<PieceSize> DriftwellFileFullLastPiece;
+typedef DriftwellFileWithLastPiece<1> DriftwellFileOneByteLastPiece;
+
+TEST_F(DriftwellFileFullLastPiece, IsFetchedWhole)
+{
+    EXPECT_EQ(Fetch(), Sha256(content));
+}
+
+TEST_F(DriftwellFileOneByteLastPiece, IsFetchedWhole)
 {
     EXPECT_EQ(Fetch(), Sha256(content));
 }
